The line reader fuzz target is harder to follow than what it checks. Ending an expected line is written out in two branches with the same four resets, the expected replies are worked out inside the loop that reads them, the drawing of random numbers and the read size range are repeated, and the input's header length appears as a bare 5 in several places. Please simplify this so that each rule is stated once and the expectations can be read apart from the reading. Every check must stay, and an existing input must still lead to the same operations and the same expected results.

The weight of this target lies in its model of what the readers must return, so the model should be the easiest part to trust. At present it is the hardest. ExpectedLines walks the payload one character at a time with three pieces of state, line, taken and open, and it ends a line in two different branches. Both branches push the line, clear it, set taken to 0 and set open to false. Someone who changes one branch has to remember the other.

The flag open is also redundant. It becomes true on the same step that increments taken, and it becomes false exactly where taken goes back to 0. After every character, open therefore says no more than that taken is above zero. It only serves the last statement, which pushes an unterminated piece.

I want to work on whole pieces instead of characters. While bytes remain, I take a window of at most kMaxLineBytes, look for the first LF in it, copy what precedes the LF, erase the CR characters and drop the used bytes from the front. When there is no LF, find returns npos, and substr(0, npos) is the whole window, so the cut line and the unterminated last line need no branch of their own. Only the count of bytes to drop differs between the two outcomes.

A short payload shows the equivalence. For "a\r\nb" the present loop pushes "a" at the LF, then collects "b", and the final open test pushes it. In the new loop the first window is all four bytes and the LF is at index 2, so the copied "a\r" becomes "a" and three bytes are dropped. The second window is "b" without an LF, which is pushed whole. Both give "a" and "b".

The boundary deserves the same care. kMaxLineBytes is kReceiveBufferSize, which is 65536. With 65536 letters followed by an LF, the present code cuts at the limit, and the LF then ends a line of its own, so the result is the long line and "". The new code finds no LF in the first window, drops 65536 bytes, and then finds the LF at index 0, which gives the same two lines. If the LF is itself the 65536th byte, both versions give one line of 65535 letters, because the window still includes that byte.

A lone CR at the end is the other case that could go wrong. Today it sets open without adding to line, so an empty line is pushed. In the new loop the window holds one byte, the erase leaves an empty string, and that string is still pushed. The limit also keeps counting received bytes and not kept ones, because the window is taken before the CR characters are erased.

ReadLines repeats its pair of checks after the loop, to assert that a closed peer yields an empty line without failure. That is simply one more expected line, so I append an empty string to the expected list and let the loop check it. The number of ReadLine calls stays the same, including the single call for an empty payload. I considered a small helper that returns a fresh string per call, but rejected it: reusing one line variable also catches a reader that appends to old text instead of replacing it.

ReadReplies has a different problem: it mixes prediction and reading. An outer loop consumes lines by index, an inner endless loop builds one expected reply and invents "" when the index runs out, and only then is the connection read. I split the prediction into its own function next to the reader. ReadReplies then has the same shape as ReadLines, namely a loop over expected values with one read and one comparison.

The invented "" can be settled before the grouping starts. IsFinalReplyLine is documented to accept lines shorter than four characters, so the inner loop never invents more than one empty line, and it does so only when the last real line is not final. Appending "" under exactly that condition covers it. With no lines at all nothing is appended, and no reply is read, as today.

Take "250-a\r\n250 b\r\n354-c" as the payload. The present loops expect {"250-a", "250 b"} first. They then take "354-c", find it not final, run past the end and add "", so the second reply is {"354-c", ""}. In the new function the lines are "250-a", "250 b", "354-c" and the appended "". A new reply starts whenever the previous line was final, which produces the same two groups. The condition that limits a reply to kMaxReplyLines is carried over unchanged, so an over-long reply still keeps its first kMaxReplyLines - 1 lines and its final one.

The random draws are a smaller repetition. ReadBlocks and ReadMixed both spell out Next() with a remainder, and both contain the number 70000 without saying why. A bounded draw on Random and one named constant remove that. The range matters because it lies above the 65536 bytes of the receive buffer, so some reads ask for more than one buffer can hold. ReadBlocks still adds 1 to its draw, while ReadMixed may still ask for 0 bytes.

The order of the draws must not move, because a stored input only keeps its meaning if the same bytes lead to the same sequence. The bounded draw calls Next() exactly once. In ReadBlocks the second draw for back still happens only when the first one gives 0, and in ReadMixed the size is still drawn only in case 1. I do not replace the remainder with a standard distribution, since that would change the sequence, and its results may differ between libraries.

In the entry point, the 5 stands for one mode byte and four seed bytes, so it gets a name and the seed is folded in a short loop. Header bytes 0, 0, 0, 2 after the mode give 2, and the low bit makes it 3, in both forms. The first seed byte remains the most significant. The explicit size test before cutting the payload is unnecessary, because substr already stops at the end of the input. The early return guarantees that the start position is valid, even for an input of exactly five bytes.

Nothing outside this target has to change, and the signature of LLVMFuzzerTestOneInput stays as it is. The new erase call needs C++20, which the project's headers already require through a defaulted comparison operator. The target is itself the test, so what should be pinned down is agreement on the edge cases: an empty payload, a trailing CR, an LF at and just after the 65536th byte, an unfinished last reply, and a reply of more than kMaxReplyLines lines. Replaying an existing corpus in all four modes would probably be the most direct confirmation.

@@ -33,6 +33,8 @@
 constexpr int kTimeoutMs = 1000;              // never reached: the peer has shut down
 constexpr int kMaxOperations = 4000;          // bound of the mixed mode
 constexpr std::size_t kMaxLineBytes = brenvik::kReceiveBufferSize;
+constexpr std::size_t kHeaderBytes = 5;       // of an input: the mode, then four bytes of seed
+constexpr std::size_t kReadSizes = 70000;     // range of the random read sizes, above one receive
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +48,8 @@
     state ^= state << 5;
     return state;
   }
+  // One draw, 0 .. bound - 1.
+  std::size_t Below(std::size_t bound) { return Next() % bound; }
 };
 
 // Writes as much of the payload as the socket takes, then shuts the writing
@@ -68,39 +72,25 @@
 // kMaxLineBytes received bytes, a last unterminated piece as it is.
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t taken = 0;
-  bool open = false;
-  for (char ch : bytes) {
-    ++taken;
-    open = true;
-    if (ch == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      taken = 0;
-      open = false;
-      continue;
-    }
-    if (ch != '\r') line.push_back(ch);
-    if (taken == kMaxLineBytes) {
-      lines.push_back(std::move(line));
-      line.clear();
-      taken = 0;
-      open = false;
-    }
+  while (!bytes.empty()) {
+    const std::string_view window = bytes.substr(0, kMaxLineBytes);
+    const std::size_t lf = window.find('\n');
+    std::string line(window.substr(0, lf));  // the whole window without an LF
+    std::erase(line, '\r');
+    lines.push_back(std::move(line));
+    bytes.remove_prefix(lf == std::string_view::npos ? window.size() : lf + 1);
   }
-  if (open) lines.push_back(std::move(line));
   return lines;
 }
 
 void ReadLines(Connection& c, std::string_view sent) {
-  std::string line;
-  for (const std::string& expected : ExpectedLines(sent)) {
+  std::vector<std::string> lines = ExpectedLines(sent);
+  lines.emplace_back();  // closed peer: "" without failure
+  std::string line;      // reused, so that a read must replace the old text
+  for (const std::string& expected : lines) {
     Check(brenvik::ReadLine(c, line));
     Check(line == expected);
   }
-  Check(brenvik::ReadLine(c, line));  // closed peer: "" without failure
-  Check(line.empty());
 }
 
 // Blocks of random sizes, with a random tail put back now and then; the
@@ -108,11 +98,11 @@
 void ReadBlocks(Connection& c, std::string_view sent, Random& random) {
   std::string kept, block;
   for (int i = 0; i < kMaxOperations && kept.size() < sent.size(); ++i) {
-    const std::size_t max_bytes = 1 + random.Next() % 70000;
+    const std::size_t max_bytes = 1 + random.Below(kReadSizes);
     Check(brenvik::ReadAvailable(c, max_bytes, block));
     Check(block.size() <= max_bytes);
     Check(!block.empty());
-    std::size_t back = random.Next() % 4 == 0 ? random.Next() % (block.size() + 1) : 0;
+    const std::size_t back = random.Below(4) == 0 ? random.Below(block.size() + 1) : 0;
     if (back > 0) Check(c.Unread(std::string_view(block).substr(block.size() - back)));
     kept.append(block, 0, block.size() - back);
   }
@@ -121,18 +111,26 @@
   Check(block.empty());
 }
 
+// The lines of each reply ReadSmtpReply must give: up to a final line, where
+// the closed peer ends an unfinished reply with ""; of an over-long reply the
+// first kMaxReplyLines - 1 lines and the final one.
+std::vector<std::vector<std::string>> ExpectedReplies(std::string_view bytes) {
+  std::vector<std::string> lines = ExpectedLines(bytes);
+  if (!lines.empty() && !brenvik::IsFinalReplyLine(lines.back())) lines.emplace_back();
+  std::vector<std::vector<std::string>> replies;
+  bool final = true;  // the line before ended its reply
+  for (std::string& line : lines) {
+    if (final) replies.emplace_back();
+    final = brenvik::IsFinalReplyLine(line);
+    std::vector<std::string>& reply = replies.back();
+    if (final || reply.size() + 1 < brenvik::kMaxReplyLines) reply.push_back(std::move(line));
+  }
+  return replies;
+}
+
 void ReadReplies(Connection& c, std::string_view sent) {
-  std::vector<std::string> lines = ExpectedLines(sent);
-  std::size_t next = 0;
   brenvik::SmtpReply reply;
-  while (next < lines.size()) {
-    std::vector<std::string> expected;
-    for (;;) {
-      std::string line = next < lines.size() ? lines[next++] : std::string();
-      const bool final = brenvik::IsFinalReplyLine(line);
-      if (final || expected.size() + 1 < brenvik::kMaxReplyLines) expected.push_back(line);
-      if (final) break;
-    }
+  for (const std::vector<std::string>& expected : ExpectedReplies(sent)) {
     Check(brenvik::ReadSmtpReply(c, reply));
     Check(reply.lines == expected);
   }
@@ -143,9 +141,9 @@
   std::string text;
   brenvik::SmtpReply reply;
   for (int i = 0; i < kMaxOperations; ++i) {
-    switch (random.Next() % 5) {
+    switch (random.Below(5)) {
       case 0: brenvik::ReadLine(c, text); break;
-      case 1: brenvik::ReadAvailable(c, random.Next() % 70000, text); break;
+      case 1: brenvik::ReadAvailable(c, random.Below(kReadSizes), text); break;
       case 2: brenvik::ReadSmtpReply(c, reply); break;
       case 3: c.Unread(text); break;
       case 4: brenvik::NothingPending(c); break;
@@ -157,12 +155,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+  if (size < kHeaderBytes) return 0;
   const int mode = data[0] % 4;
-  Random random{(std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 |
-                 std::uint32_t(data[3]) << 8 | data[4]) | 1u};
-  std::string_view payload(reinterpret_cast<const char*>(data) + 5, size - 5);
-  if (payload.size() > kMaxPayload) payload = payload.substr(0, kMaxPayload);
+  std::uint32_t seed = 0;
+  for (std::size_t i = 1; i < kHeaderBytes; ++i) seed = seed << 8 | data[i];
+  Random random{seed | 1u};  // xorshift needs a state other than 0
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view payload = input.substr(kHeaderBytes, kMaxPayload);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
